artgen can draw the pictures into a directory with `--out`, but it offers no way to ask whether the `.bmp` files already there still match the current drawing code. After a change to a drawing routine, the quickest answer today is to overwrite the files and look for differences by other means.

Please add `artgen --check DIR [NAME...]`. It should compare the files in DIR with what would be drawn now, for the given names or for all pictures, and write nothing to DIR. It should report missing or outdated files, and exit with 0 only when all the checked files match, so a build can rely on it.

The modes that take a directory and picture names, `--out` and `--png`, both go through `WriteAll`, so they produce files and never look at existing ones. The header comment describes `--out` as writing DIR/NAME.bmp, and nothing in the usage text compares such a file with the drawing code. If somebody changes a routine in the catalog and forgets to run `--out`, the old `.bmp` file stays in use and this tool has no way to say so.

What I want is a read-only counterpart of `--out`. `RenderBmp` is declared as returning the whole `.bmp` file of a picture as a vector of bytes, so the expected content is available in memory without a temporary file. The check then reduces to reading DIR/NAME.bmp in binary mode and comparing two byte vectors. Comparing pixels through `QImage` would be more lenient, but it would accept a file whose palette or compression differs from what `--out` would write. The question is whether `--out` would change the file, and the byte comparison answers exactly that.

I considered passing another flag to `WriteAll`, which already has a `bool png` parameter. A second boolean would make the calls in `main` harder to read, and a function with that name should not have a mode that writes nothing. A separate `CheckAll` is clearer. The one rule that both functions must share is that an empty list of names stands for the whole catalog. I move that rule into a small helper, `DefaultToAll`, and call it at the start of both, so the two modes cannot drift apart on which pictures they cover. `WriteAll` still receives the same names in the same catalog order.

Take `artgen --check art` as an example. Under the present lines `args` has two elements, so it passes the `args.size() < 2` test, but `args[0]` equals neither `--out` nor `--png`. It probably falls through to `Usage()`, which prints the usage text and returns 2. With the new branch, `CheckAll("art", {})` runs, the empty list is filled from the catalog, and each picture is compared with its file under `art`. If all the files match, the output is a single line saying that 0 pictures need redrawing, and the exit status is 0.

As a second example, suppose two existing pictures are named on the command line, the first file matches and the second one has a single different byte. `CheckAll` prints the second path followed by `out of date`, then `1 of 2 pictures need redrawing`, and returns 1. If the second file does not exist, the line says `missing or unreadable` instead, and the total and the status are the same. The loop continues after a mismatch, because somebody who has changed a shared drawing helper wants to see the whole list of affected files in one run.

An unknown name is different, because it is a mistake in the command and not a stale file. `CheckAll` prints `no picture named` with the name to stderr and returns 1 at once, without a summary. Results about files go to stdout, so they can be captured separately from that message. Status 2 stays reserved for `Usage()`. A build step therefore only needs to distinguish zero from non-zero.

For reading, `LoadFile` opens a `std::ifstream` with `std::ios::binary`, which matters on Windows, where text mode would translate line endings inside the compressed data. It returns false when the stream cannot be opened. An empty file opens successfully and gives an empty vector, which differs from any real `.bmp` file and is reported as out of date. The new call sits inside the `try` block in `main`, next to the `--out` and `--png` branches, so an exception from rendering or reading is handled in the same place as theirs.

One assumption still has to be checked: the comparison is only useful if drawing gives the same bytes on every machine. The pictures are drawn through `QImage`, so a routine that relies on antialiasing or fonts could give different pixels under another Qt version. If that happens, `--check` would report files as out of date although nobody changed the drawing code. That would be accurate in the sense that `--out` would write different bytes there, but it should be known before a build depends on the status.

A test should write all pictures to an empty directory with `--out`, then run `--check` on it and expect status 0. After that it should change one byte in one file and delete another, and expect status 1 with both paths reported. It should also confirm that the changed file keeps its wrong byte and that the deleted one is not recreated, since the check must leave the directory alone. Finally, it should pin down that naming only an intact picture still gives 0 in that damaged directory, and that an unknown name gives 1.

@@ -1,5 +1,6 @@
 // artgen: draws every picture of Linkwise.
 //   artgen --out DIR [NAME...]       write DIR/NAME.bmp (all names when none given)
+//   artgen --check DIR [NAME...]     tell which of those files are missing or out of date
 //   artgen --contact-sheet FILE.png  every sheet, frame by frame, for review
 //   artgen --storyboard DIR          composed scenes at the scene's positions
 //   artgen --png DIR [NAME...]       the pictures as PNG files, for a quick look
@@ -10,8 +11,11 @@
 #include "render.h"
 #include "storyboard.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: artgen --out DIR [NAME...]\n"
+               "       artgen --check DIR [NAME...]\n"
                "       artgen --contact-sheet FILE.png [--zoom N] [NAME...]\n"
                "       artgen --storyboard DIR\n"
                "       artgen --png DIR [NAME...]\n"
@@ -27,9 +32,14 @@
   return 2;
 }
 
+// No names on the command line means every picture of the catalog.
+void DefaultToAll(std::vector<std::string>& names) {
+  if (!names.empty()) return;
+  for (const auto& s : artgen::Catalog()) names.push_back(s.name);
+}
+
 int WriteAll(const std::string& dir, std::vector<std::string> names, bool png) {
-  if (names.empty())
-    for (const auto& s : artgen::Catalog()) names.push_back(s.name);
+  DefaultToAll(names);
   for (const std::string& n : names) {
     const artgen::PictureInfo* info = artgen::FindPicture(n);
     if (!info) {
@@ -43,6 +53,39 @@
     }
   }
   return 0;
+}
+
+// Reads a whole file into bytes; false when it cannot be opened.
+bool LoadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares DIR/NAME.bmp with what would be drawn now; writes no file.
+// Returns 0 when every file checked matches.
+int CheckAll(const std::string& dir, std::vector<std::string> names) {
+  DefaultToAll(names);
+  int stale = 0;
+  for (const std::string& n : names) {
+    const artgen::PictureInfo* info = artgen::FindPicture(n);
+    if (!info) {
+      std::fprintf(stderr, "artgen: no picture named %s\n", n.c_str());
+      return 1;
+    }
+    const std::string path = dir + "/" + n + ".bmp";
+    std::vector<uint8_t> bytes;
+    if (!LoadFile(path, bytes)) {
+      std::printf("%s: missing or unreadable\n", path.c_str());
+      ++stale;
+    } else if (bytes != artgen::RenderBmp(*info)) {
+      std::printf("%s: out of date\n", path.c_str());
+      ++stale;
+    }
+  }
+  std::printf("%d of %zu pictures need redrawing\n", stale, names.size());
+  return stale == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   try {
     if (args[0] == "--out") return WriteAll(args[1], {args.begin() + 2, args.end()}, false);
     if (args[0] == "--png") return WriteAll(args[1], {args.begin() + 2, args.end()}, true);
+    if (args[0] == "--check") return CheckAll(args[1], {args.begin() + 2, args.end()});
     if (args[0] == "--contact-sheet") {
       // Optional: --zoom N and names, for a closer look at a few sheets.
       std::vector<std::string> names;
